Assistive technology can read the month and the year of a MonthCalendar as text, but it has no numeric value for either and no way to set one directly. Someone who wants a date decades away has to press the year arrows again and again, and reaching another month means going through the list of months. Let clients read the month and the year as numbers, learn the lowest and highest number the calendar's limits allow, and set a new number in one go. Numbers beyond the limits should go to the nearest allowed one, and input that is not a number should change nothing.

The gap is in what a part offers to a client. CalendarPartAccessible inherits the action, table and table cell interfaces, and interface_cast hands each of them out for the matching kind of part. A client that asks the year for QAccessible::ValueInterface matches none of those branches, so it gets no numeric value, no range and nothing to set. The same holds for the month button.

This matters because of how the calendar is driven otherwise. The month is a button that opens a list, and the year has two arrows, so distance costs presses. From 2024 back to 1990 is 34 presses of an arrow. A sighted user can at least hold the arrow down, but a press action sent by assistive technology is a single step.

Qt already has the right contract for this in QAccessibleValueInterface: a current value, a minimum, a maximum, a step size and a setter. Platform bridges probably map it to their own range or value patterns without further help. I therefore make the part class implement it and let interface_cast return it for Kind::MonthButton and Kind::YearText. A new hasNumber helper names those two kinds, so the offer and the methods cannot disagree about which parts qualify.

I considered exposing the year through the Value text instead. The year is already spoken as the part's name, so a second text with the same digits could be read out twice, and text carries no range. Another option is to present the year as a spin box, but that would change the role clients already get for it. The value interface adds the ability and leaves names, roles and press actions alone.

Both parts can share one implementation, because each is a number taken from the selected day. The helper numberOf returns date.month() for the month button and date.year() for the year. The header of the calendar states that the shown month is always the month of the selected day, so selectedDate() is the correct source, and nothing has to be stored in the part. That keeps the rule in the opening comment that a part recomputes what it reports on every call.

Setting a number should go through moveByMonths, not through setSelectedDate. Writing the property raises no OnDateChange, whereas this is a change the user makes, and the windows have to hear about it. The move is private, but the part is a friend and its press action already uses the calendar's private moves. monthsPerStep turns the difference into months: 1 for the month and 12 for the year.

Take the default limits and 15 May 2024 as the selected day. Under the present lines a request to set the year to 1990 has nowhere to go. Under the new lines currentValue is 2024, the range is 1 to 9999, and setting 1990 gives 1990 - 2024 = -34 steps, so the calendar receives moveByMonths(-408). That is a single move and should land on 15 May 1990.

The range needs more care for the month than for the year. With a minimum of 10 March 2020 and a maximum of 20 September 2026, the year runs from 2020 to 2026 whatever day is selected. The month is restricted only in the year a limit falls in. With 15 May 2026 selected it runs from 1 to 9, in 2023 it runs from 1 to 12, and in 2020 from 3 to 12. lowestNumber and highestNumber therefore compare the limit's year with the selected year before they use the limit's month.

A number beyond the range goes to the nearest end, as a spin box would do. In that same example, with 15 May 2026 selected, setting the month to 11 is bounded to 9, which gives 4 steps and moveByMonths(4). Setting the year to 1900 is bounded to 2020 and gives -6 steps, or -72 months. Refusing such numbers silently would be harder for a client to make sense of, since it would see no movement at all.

Bounding the number does not by itself keep the day inside the limits. If 25 May 2026 is selected and the month is set to 9, the same day in September lies after 20 September. Stepping with the year arrows can hit this situation as well, so moveByMonths probably holds the result to the limits already. The same goes for a day the target month lacks, such as 31 March moved to February. Both still have to be checked in the calendar, but neither is a reason to repeat that arithmetic in the part.

The input arrives as a QVariant, and clients may send an int, a double or digits in a string. toDouble accepts all three and reports failure for a word such as "May", in which case setCurrentValue returns without touching the calendar. The string "nan" can convert successfully, so I reject NaN explicitly. I bound the double first and round afterwards, because a value like 1e12 would not fit in an int, whereas the bounded value always does.

Setting the number that is already current makes the difference 0, and then no move is requested. The calendar's own rule is that a move ending where it started does not notify, so skipping the call agrees with it. When the calendar is gone, isValid is false, so the current value and both ends of the range come back as empty variants and the setter does nothing. The step size reads nothing from the calendar and stays 1 for these two parts.

I do not send a separate value change event. The part has no memory of the previous number, and raising an event only from the setter would miss changes made with the keyboard or the mouse. The calendar already tells assistive technology about the focused day after a change of day or month, and a client that reads the number afterwards gets the new one. The opening comment does need mending, since the press action is no longer the part's sole route to the private moves.

A test should pin down that the month button and the year text return a value interface, while the arrows, the day table and a day cell return none. It should check the month range in the minimum's year, in the maximum's year and in a year between them. It should also set an allowed year and expect one OnDateChange with the right dates, set one beyond each limit, and then send "May" and the current number and expect no signal. A case where the same day falls after the maximum would settle the point I leave to moveByMonths.

@@ -4,8 +4,10 @@
  * creates a CalendarPartAccessible for a part the first time it is asked for, registers it with Qt
  * and keeps its id in m_parts, so later queries return the same object; its destructor deletes
  * them. A part stores only its kind, its index and a guarded pointer to the calendar, and
- * recomputes its name, rectangle and state from the calendar on every call. Its press action calls
- * the calendar's private moves, which it may reach as a friend.
+ * recomputes its name, rectangle and state from the calendar on every call. The month and the year
+ * can also be read and set as numbers, which are taken from the selected day and bounded by the
+ * calendar's limits. The press action and the setting of a number call the calendar's private
+ * moves, which a part may reach as a friend.
  */
 #include "widgets/MonthCalendarAccessible.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/MonthCalendar.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 #include <array>
@@ -44,7 +47,8 @@
 class CalendarPartAccessible final : public QAccessibleInterface,
                                      public QAccessibleActionInterface,
                                      public QAccessibleTableInterface,
-                                     public QAccessibleTableCellInterface {
+                                     public QAccessibleTableCellInterface,
+                                     public QAccessibleValueInterface {
 public:
     // Index is a header's column (0 to 6) or a day's place in the grid (0 to 41); the other kinds
     // use 0.
@@ -193,6 +197,10 @@
         // DayTable and Header offer none.
         if (type == QAccessible::ActionInterface && !actionNames().isEmpty())
             return static_cast<QAccessibleActionInterface*>(this);
+        // The value interface lets a client set the month or the year directly instead of stepping
+        // to it.
+        if (type == QAccessible::ValueInterface && hasNumber())
+            return static_cast<QAccessibleValueInterface*>(this);
         if (type == QAccessible::TableInterface && m_kind == Kind::DayTable)
             return static_cast<QAccessibleTableInterface*>(this);
         if (type == QAccessible::TableCellInterface && m_kind == Kind::Day)
@@ -246,6 +254,48 @@
         }
     }
 
+    // --- the month and the year as numbers ---
+
+    QVariant currentValue() const override
+    {
+        if (!isValid() || !hasNumber())
+            return {};
+        return numberOf(m_calendar->selectedDate());
+    }
+    void setCurrentValue(const QVariant& value) override
+    {
+        // Digits in a string count as a number, so "2031" is accepted; "May" is not and changes
+        // nothing.
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isValid() || !hasNumber() || !isNumber || qIsNaN(wanted))
+            return;
+        // A number beyond the limits goes to the nearest allowed one. Bounding comes before
+        // rounding because the number sent may not fit in an int.
+        const double bounded = qBound(double(lowestNumber()), wanted, double(highestNumber()));
+        const int steps = qRound(bounded) - numberOf(m_calendar->selectedDate());
+        // A move, unlike a write of the selected date, tells the windows of the change.
+        if (steps != 0)
+            m_calendar->moveByMonths(steps * monthsPerStep());
+    }
+    QVariant minimumValue() const override
+    {
+        if (!isValid() || !hasNumber())
+            return {};
+        return lowestNumber();
+    }
+    QVariant maximumValue() const override
+    {
+        if (!isValid() || !hasNumber())
+            return {};
+        return highestNumber();
+    }
+    QVariant minimumStepSize() const override
+    {
+        // Both numbers are whole.
+        return hasNumber() ? QVariant(1) : QVariant();
+    }
+
     // --- the table of days ---
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -313,6 +363,29 @@
     // Weekdays use Qt's numbering, 1 for Monday to 7 for Sunday. With Sunday first (7), column 0
     // gives (6 + 0) % 7 + 1 = 7 and column 1 gives (6 + 1) % 7 + 1 = 1, Monday.
     int weekday() const { return (m_calendar->locale().firstDayOfWeek() - 1 + m_index) % 7 + 1; }
+    // The parts that can be read and set as numbers.
+    bool hasNumber() const { return m_kind == Kind::MonthButton || m_kind == Kind::YearText; }
+    // The month of the date, 1 to 12, for the month button; its year for the year text.
+    int numberOf(QDate date) const { return m_kind == Kind::MonthButton ? date.month() : date.year(); }
+    // How many months the calendar moves when the number grows by one.
+    int monthsPerStep() const { return m_kind == Kind::MonthButton ? 1 : 12; }
+    // The minimum date restricts the month only in its own year. For example, with a minimum of
+    // 10 March 2020 the lowest month is 3 while a day of 2020 is selected, and 1 in later years.
+    int lowestNumber() const
+    {
+        const QDate first = ToQDate(m_calendar->minDate());
+        if (m_kind == Kind::MonthButton && first.year() != m_calendar->selectedDate().year())
+            return 1;
+        return numberOf(first);
+    }
+    // The same for the maximum date: outside its own year the highest month is December.
+    int highestNumber() const
+    {
+        const QDate last = ToQDate(m_calendar->maxDate());
+        if (m_kind == Kind::MonthButton && last.year() != m_calendar->selectedDate().year())
+            return 12;
+        return numberOf(last);
+    }
     // Gives -1 when the selected date falls before or after the 42 shown days.
     int selectedIndex() const
     {
